The store fuzz target checks the high-score tables it loads from an arbitrary save file, but it ignores the recorded runs kept in the same file. No ghost is read from a fuzzed file, and no run is stored with a new record. Damaged run rows are untrusted input just as the tables are. For files the store can read and write, the target should read the ghost of every table and check that it belongs to the top record. It should also confirm that a run stored with a first place survives a relaunch unless stderr says something. The existing checks must stay as strict as they are.

The fuzz target opens the store on arbitrary bytes, lets `Configuracion` load its tables, takes one record of 1234 ms and checks that a second launch gives the same tables back. The save file holds more than tables, though. The store keeps recorded runs in a second SQLite table, and `Configuracion` reads them through `LeerFantasma`. Neither launch calls it, so a file with hostile rows among the runs passes without anyone looking at them.

The writing side has the same gap. `GrabarNuevoHS` stores a run with a position-0 record only when `guardarRecorrido` has handed over the path first, and the target never does that. The record of 1234 ms therefore goes to the file alone, and the code that writes a run beside the values is not exercised on a damaged file.

What can be required of a ghost comes from the interface. `LeerFantasma` promises the run of the record at position 0, so an accepted ghost must carry that record's time and name. A run that does not begin at the course's start is refused, so an accepted one has at least one point. One that is too long is refused as well, which makes `Fantasma::MAX_PUNTOS` the upper bound. `checkGhosts` asserts these four things for every course and difficulty, and a refused ghost is simply skipped.

I leave out a check of the first point's exact position. The interface says a run must start at the course's start, but it does not say with what tolerance, and a fuzz target that guesses a tolerance would abort on correct behaviour. For the same reason I compare names up to their terminating zero, because that is the part the high-score entry can hold.

The obvious place for the ghost reads is inside the two launches that already exist, but the message limit rules it out. `checkMessages` accepts at most two lines, one for the file and one for a failed write. Damaged runs are noted to the store and reported, and a run that the runs table does not take gets a line of its own. Mixing these into the first launch could exceed the limit on legitimate output, and raising the limit would weaken a check that works today.

So the ghosts get two launches of their own, after the existing two. The existing launches keep their order and their limit of two lines. I split the line parsing out of `checkMessages` into `checkLines`, which still requires each line to be complete and to start with "tolvo: ", and returns the count. `checkMessages` keeps its limit on top of that, with the same failure text. The ghost launches use `checkLines` only, because the interface does not tell me how many lines a file with many bad runs may produce.

The third launch reads all the ghosts first, while the rows are still those of the input, and then stores a record with a run. The order matters, because a new run for course 0 and difficulty 0 would replace whatever row the file had for that table. After reading, it calls `reportIgnored()`, so that any pending notes are printed while stderr is still captured.

The stored run has to be one the game accepts. It has 61 points: the start plus 60 updates, which at 1/60 s each make the 1000 ms of the record. The first point is `xInicial[0]` and `Y_INICIAL`, the coin's start on that course. With eight steps per unit, the y values go from 11488 down to 9568, well inside an `int16_t`. The name is the one the first launch already uses, now shared as `gName`. Its seven bytes include a two-byte character, so the name stored inside the run is tested beyond ASCII as well.

The fourth launch checks two separate promises. The first is that the tables equal those the third launch had in memory, whatever happened to the run, because the store promises that values written beside a refused run are stored all the same. The second concerns the run itself, and it needs more care, since the store may legitimately drop a run as long as it says so.

For that reason the strict check applies only when the third launch put our entry at position 0 and printed nothing. The ghost must then be found in the fourth launch, or that launch must have printed something. If it is found, its time, name and points must equal what was stored. A runs table with unusual column types might accept the row and still make it unreadable later, and that is allowed as long as it is not silent. If the third launch did print something, an older run could still be in place, so I draw no conclusion about the path.

Take an input of zero bytes. SQLite treats such a file as an empty database, so the store probably reads it and all tables start empty. Under the present lines, 1234 ms is stored, presumably at position 0, the second launch compares the tables, and the input is done. Under the new lines, the third launch finds no ghosts and places 1000 ms ahead of 1234 ms. The run goes with it, 321 bytes in the documented encoding, and the fourth launch must return all 61 points.

Now take a readable save whose run for some table is cut short in its bytes. Today it passes exactly like a file without that row. With the new launches, `LeerFantasma` has to refuse it without a memory error, and the refusal should appear as a line starting with "tolvo: ". The captured text is then not empty, so the strict comparison of the stored run is skipped, while the tables are still compared after the relaunch.

Failed writes need the same treatment as in the first launch. If the third launch says "cannot write", the file is not expected to hold the new record, so the function returns before reopening it. A file the store could not read never gets this far, and its byte-for-byte comparison is unchanged. When the table is full of faster times, `ComprobarRecord` gives no place, nothing is stored, and the fourth launch only confirms the tables and ghosts again.

The cost is two more openings, and usually one more synchronous write, for each readable input. The folder is placed in `/dev/shm` when that is available, so I accept the cost in exchange for keeping the old checks untouched. A useful seed corpus should contain a save with a valid run, one with a cut run and one with a run whose name differs from the top record, since random bytes rarely produce a runs table by themselves. The comment at the top of the file also changes, so that it states which launches the line limit covers and what holds for ghosts.

@@ -5,10 +5,15 @@
 //  - the tables in memory are sane: each sorted, filled entries first, names
 //    zero-terminated valid UTF-8, times whole milliseconds no race exceeds;
 //  - stderr gets at most one line for the file and one for a write that
-//    failed, each "tolvo: ...";
+//    failed, each "tolvo: ..."; only the launches that read the ghosts may
+//    say more, in lines of the same form;
 //  - a file the store could not read is left byte for byte as it was;
 //  - a file it could read takes a new record, and opening it again gives
-//    back exactly the tables the game had in memory.
+//    back exactly the tables the game had in memory;
+//  - a ghost the game accepts from it is the run of the record on top of its
+//    table, with a path of no more than five minutes;
+//  - a run stored with a first place comes back as it was, or stderr says
+//    something; the tables come back either way.
 
 #include <sanitizer/common_interface_defs.h>
 #include <stdlib.h>
@@ -24,8 +29,10 @@
 #include <string>
 
 #include "core/Configuracion.h"
+#include "core/Fantasma.h"
 #include "engine/SceneManager.h"
 #include "platform/SqliteSettingsStore.h"
+#include "race/TablasCursos.h"
 
 namespace {
 
@@ -36,6 +43,8 @@
 const char* gBase = "/tmp";  // where each input gets a folder of its own
 int gStderr = -1;            // the real stderr, where sanitizer reports go
 int gCaptured = -1;          // what the store prints during one input
+
+const char* const gName = "FUZZ \xC3\x91";  // who sets the new records
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -108,6 +117,41 @@
     return true;
 }
 
+// Reads the ghost of every table. Whatever the runs in the file hold, one
+// the game accepts belongs to the record on top and has a path to replay.
+void checkGhosts(Configuracion& c) {
+    for (int course = 0; course < Configuracion::NUM_ESCENARIOS; ++course) {
+        for (int d = 0; d < Configuracion::NUM_DIFICULTADES; ++d) {
+            Fantasma ghost;
+            if (!c.LeerFantasma(course, d, ghost)) continue;
+            const Configuracion::Highscore& top = c.tablaRecords[course][d][0];
+            require(static_cast<float>(ghost.tiempo) == top.tiempo, "ghost of another time");
+            require(std::strcmp(ghost.nombre.c_str(), top.nombre) == 0, "ghost of another name");
+            require(!ghost.puntos.empty(), "ghost without a path");
+            require(ghost.puntos.size() <= static_cast<std::size_t>(Fantasma::MAX_PUNTOS),
+                    "ghost longer than five minutes");
+        }
+    }
+}
+
+// One second on the first course: its start and 60 updates, falling and
+// turning.
+Fantasma sampleRun() {
+    Fantasma run;
+    run.tiempo = 1000;
+    run.nombre = gName;
+    for (int i = 0; i <= 60; ++i) {
+        const float step = static_cast<float>(i);
+        run.puntos.push_back(Fantasma::cuantizar(
+            TablasCursos::xInicial[0], TablasCursos::Y_INICIAL - 4.0f * step, 3.0f * step));
+    }
+    return run;
+}
+
+bool sameRun(const Fantasma& a, const Fantasma& b) {
+    return a.tiempo == b.tiempo && a.nombre == b.nombre && a.puntos == b.puntos;
+}
+
 void beginCapture() {
     std::fflush(stderr);
     require(ftruncate(gCaptured, 0) == 0 && lseek(gCaptured, 0, SEEK_SET) == 0, "capture");
@@ -126,7 +170,8 @@
     return text;
 }
 
-void checkMessages(const std::string& text) {
+// Every line is whole and from the game; gives back how many there are.
+int checkLines(const std::string& text) {
     int lines = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -136,7 +181,12 @@
         ++lines;
         start = end + 1;
     }
-    require(lines <= 2, "more than one line for the file and one for a failed write");
+    return lines;
+}
+
+void checkMessages(const std::string& text) {
+    require(checkLines(text) <= 2,
+            "more than one line for the file and one for a failed write");
 }
 
 // A data folder for one input, removed with all it holds afterwards.
@@ -152,6 +202,56 @@
     }
     std::string path;
 };
+
+// Two more launches on a file the store can read: the first reads the ghosts
+// the file came with and stores a record with its run, the second reads all
+// of it back. Ghosts passed over are reported too, so the lines are not
+// limited here, only their form is checked.
+void checkGhostLaunches(const std::string& dir, Tables& remembered) {
+    const Fantasma run = sampleRun();
+    bool onTop = false;
+    beginCapture();
+    {
+        SqliteSettingsStore store(dir);
+        Configuracion config;
+        require(store.persistent(), "a file read before cannot be read for its ghosts");
+        checkGhosts(config);
+        store.reportIgnored();
+        config.guardarRecorrido(0, 0, run);
+        const int place = config.ComprobarRecord(0, 0, run.tiempo);
+        if (place >= 0) config.GrabarNuevoHS(gName, run.tiempo, 0, 0, place);
+        checkTables(config);
+        const Configuracion::Highscore& top = config.tablaRecords[0][0][0];
+        onTop = place == 0 && top.tiempo == static_cast<float>(run.tiempo) &&
+                std::strcmp(top.nombre, gName) == 0;
+        std::memcpy(remembered, config.tablaRecords, sizeof remembered);
+    }
+    const std::string written = endCapture();
+    checkLines(written);
+    if (written.find("cannot write") != std::string::npos) return;
+
+    Fantasma back;
+    bool found = false;
+    beginCapture();
+    {
+        SqliteSettingsStore store(dir);
+        Configuracion config;
+        require(store.persistent(), "a file with a new run cannot be read back");
+        require(sameTables(remembered, config.tablaRecords),
+                "the tables stored beside a run differ from the ones the game had");
+        checkGhosts(config);
+        found = config.LeerFantasma(0, 0, back);
+        store.reportIgnored();
+    }
+    const std::string reread = endCapture();
+    checkLines(reread);
+
+    // A run the store would not take is dropped with a message, and an older
+    // one may still be there: only a silent write promises the new run.
+    if (!onTop || !written.empty()) return;
+    require(found || !reread.empty(), "a stored run was lost without a message");
+    require(!found || sameRun(run, back), "the run read back differs from the one stored");
+}
 
 }  // namespace
 
@@ -185,7 +285,7 @@
         readable = store->persistent();
         if (readable) {
             const int place = config->ComprobarRecord(0, 0, 1234);
-            if (place >= 0) config->GrabarNuevoHS("FUZZ \xC3\x91", 1234, 0, 0, place);
+            if (place >= 0) config->GrabarNuevoHS(gName, 1234, 0, 0, place);
             checkTables(*config);
             std::memcpy(remembered, config->tablaRecords, sizeof remembered);
         }
@@ -208,5 +308,7 @@
                 "the tables read back differ from the ones the game had");
     }
     checkMessages(endCapture());
+
+    checkGhostLaunches(dir, remembered);
     return 0;
 }
